Several of the focus traversal tests would still pass if the behaviour they describe broke. A focus resting on a container around several controls satisfies the checks for each control inside it. One total covers both Enter and Space on the first button, and the segment test cannot tell whether Space or the arrow keys made the choice. Please make the Tab order, first button, segment, keyboard-opened menu and dialog tests tell these cases apart, and also cover Shift+Tab wrapping inside the dialog. Existing expectations must stay at least as strict, and toolkit behaviour must not change.

The weakness starts with what focusIsIn promises. It holds when the focused control and the found element lie one inside the other, in either direction. That is convenient, because a test can name a keyed button or just a label inside it. It also means that a positive answer does not say which of several neighbouring controls has the focus. If the focus rests on something that contains them, the answer is yes for each of them.

This matters most where controls are grouped. The menu wraps its rows in a FocusGroup that takes the focus, and the segmented button wraps its row in one too. Suppose a regression leaves the focus on the menu's group instead of on an entry. Then focusIsIn(find::text("Apple")) is true, and after the arrow key focusIsIn(find::text("Banana")) is true as well, although the focus has not moved. Enter would probably fail to choose "b" afterwards, but the failure would show up later than the step that caused it.

The dialog has the same hole. The present lines ask for the cancel button, then ok, then cancel again, and a focus sitting on the dialog as a whole would satisfy all three. The Tab test has a longer list of stops, but it also asks only about the stop it expects. A focus on a container around the whole page would satisfy every iteration, in both directions.

So the question has to be whether the focus is in the expected place and in no other place that the test cares about. I want a fixture helper, focusIsOnlyIn, that takes the expected finder and a list of places, counts the places for which focusIsIn holds, and passes only if exactly one does and the expected one holds too. The list has to contain the expected place, because otherwise a count of one could belong to something else; the comment on the helper says so.

I considered writing an EXPECT_FALSE for each neighbour next to each positive check. For two menu entries that is bearable, but for the Tab test it would mean a nested loop inside each of the two existing loops. A helper that returns a testing::AssertionResult keeps each call on one line, works with ASSERT_TRUE as well as EXPECT_TRUE, and still accepts the streamed messages that are there today. Its own message lists the places that hold the focus, which a bare false would not tell.

I count hits rather than skip the expected finder by comparing descriptions. A description is meant for reading, and nothing obliges two finders to differ in it. With a count, two hits fail even if both are described in the same words.

For the Tab test the list is the stops themselves plus the disabled button and the segments "One" and "Three". These are the places that the test's opening comment excludes: the disabled button is no stop, and the segments are one stop at the selected one. With the focus on "Two", the count is one under the new check. With the focus on a container around all three segments, the count is three and the check fails, whereas the present check passes.

The Enter and Space test has a different fault. It sends Enter, types a space, and only then expects firstPresses to be 2. If Enter pressed the button twice and Space did nothing, the total would still be 2 and the test would pass. Reading the counter after each key settles it: the new lines expect 1 after Enter and 2 after the space, so in that broken case the first expectation fails with 2 in place of 1.

The segment test hides a similar mix-up. It starts on the selected "Two", goes right once, has a second right refused, goes left twice and types a space, then expects the set to be {1}. If the arrow keys chose as well as moved, the selection would run through {3} and {2} to {1} before Space, and Space would merely choose {1} again. The final expectation would hold, even though the test's name says that Space chooses. Expecting {2} just before the space exposes that case, because the set would already be {1}.

The refused key at the right end needs a closer look too. The present lines check that dispatchKey returns false, and a comment says that the focus stays on "Three", but nothing checks it. If the focus wrapped to "One" while the key was still reported as not taken, the two left presses would find no segment to move to and the test would end on "One" as expected. I check "Three" straight after the refused key, and "Two" after the first left press, so each step is pinned by itself.

The last check in that test, coming back with Shift+Tab, gets the same exclusive form. Returning to "One" is only meaningful if the other two segments do not hold the focus at the same time. I leave its message as it is. "One" is both the segment last focused and the one selected at that point, so this step does not separate the two rules, and I do not want to assert a rule for the case where they differ without first checking FocusGroup.

In the dialog I also add the step that the present lines lack, which is going backwards across the edge. After the forward wrap the focus is on cancel, so Shift+Tab must land on ok, and a further Tab brings it back to cancel. The traversal already wraps backwards on the page, and a navigator lets the keyboard into its top route only, so I expect the dialog to behave the same way. Ending on cancel matters, because the Enter that follows is meant to press that button, and the comment about the wrap having left the focus there stays true.

I keep the dialog's list to its own two buttons. Adding the page button that opened it would be tempting, but it depends on finders still reaching the page under an open route, which is probably so but is not what this step is about. For the same reason I read no page state while the menu is open; the entries alone answer the question there.

None of this needs anything new from the tester. The helper uses focusIsIn and the finder's description, both of which the Tab test already relies on, and the state checks read fields that these tests read already. Every replaced check still asks what it asked before, with the exclusive condition on top, so nothing is loosened. What the tests pin down afterwards is one focused place at each step they visit, one press for each key on the first button, and a selection that changes on Space and not on the way there.

@@ -106,6 +106,23 @@
     tester.sendKey(event);
     tester.pump();
   }
+  // Whether the focus is in `expected` and in no other of `places`, which has to list `expected`
+  // too. focusIsIn() also holds for everything inside the focused element, so a focus left on a
+  // group or a whole page would pass for any control in it; asking about the neighbours as well
+  // tells that apart from a focus on the control itself.
+  ::testing::AssertionResult focusIsOnlyIn(const Finder& expected, const std::vector<Finder>& places) {
+    std::string held;
+    int count = 0;
+    for (const Finder& place : places) {
+      if (!tester.focusIsIn(place)) continue;
+      ++count;
+      held += " [" + place.description + "]";
+    }
+    if (count == 1 && tester.focusIsIn(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus should be only in [" << expected.description
+                                         << "]; of the places asked, these hold it:"
+                                         << (count == 0 ? " none" : held);
+  }
   // A stroked rounded rectangle in the primary colour just around the element's box.
   bool ringAround(const Finder& finder) {
     // The ring's edges may lie up to 6 px inside or outside the element's. For a box from (10, 10)
@@ -147,12 +164,16 @@
   const std::vector<Finder> order{find::byKey(Key("first")),      find::byKey(Key("field")),
                                   find::byKey(Key("switch-row")), find::text("Two"),
                                   find::byKey(Key("dialog")),     find::byKey(Key("menu"))};
+  // The stops and, besides them, what Tab has to pass over: the disabled button and the segments
+  // that are not selected.
+  std::vector<Finder> places = order;
+  places.insert(places.end(), {find::byKey(Key("disabled")), find::text("One"), find::text("Three")});
   // The second round begins with the focus on the last stop, so its first Tab proves the wrap to
   // the first control.
   for (int round = 0; round < 2; ++round) {
     for (const Finder& stop : order) {
       tester.pressTab();
-      EXPECT_TRUE(tester.focusIsIn(stop)) << "round " << round << ": " << stop.description;
+      EXPECT_TRUE(focusIsOnlyIn(stop, places)) << "round " << round << ": " << stop.description;
     }
   }
   // The rounds end on the last stop, index 5, so going back begins at 4. The last step has i = -1,
@@ -161,18 +182,20 @@
   for (int i = int(order.size()) - 2; i >= -1; --i) {
     tester.pressTab(/*back=*/true);
     const Finder& stop = order[size_t((i + int(order.size())) % int(order.size()))];
-    EXPECT_TRUE(tester.focusIsIn(stop)) << "back to " << stop.description;
+    EXPECT_TRUE(focusIsOnlyIn(stop, places)) << "back to " << stop.description;
   }
 }
 
 TEST_F(FocusTraversal, EnterAndSpacePressTheFocusedControlASpaceInAFieldIsTyped) {
-  // The first Tab lands on the first button. Enter and Space then press it once each, which makes
-  // two.
-  tester.pressTab();
-  key(kEnter);
+  // The first Tab lands on the first button. Enter and Space then press it once each. The count is
+  // read after each key, since a total of two could also come from one key that presses twice and
+  // another that does nothing.
+  tester.pressTab();
+  key(kEnter);
+  EXPECT_EQ(page().firstPresses, 1) << "Enter presses once";
   tester.typeText(" ");
   tester.pump();
-  EXPECT_EQ(page().firstPresses, 2);
+  EXPECT_EQ(page().firstPresses, 2) << "Space presses once more";
 
   tester.pressTab();
   tester.typeText("a b");
@@ -190,16 +213,23 @@
 TEST_F(FocusTraversal, TheArrowKeysMoveAlongTheSegmentsSpaceChoosesTabLeavesThem) {
   // Four stops: the first button, the field, the switch row and then the segments, entered at the
   // selected "Two".
+  const std::vector<Finder> segments{find::text("One"), find::text("Two"), find::text("Three")};
   for (int i = 0; i < 4; ++i) tester.pressTab();
-  ASSERT_TRUE(tester.focusIsIn(find::text("Two")));
+  ASSERT_TRUE(focusIsOnlyIn(find::text("Two"), segments));
   key(kRight);
-  EXPECT_TRUE(tester.focusIsIn(find::text("Three")));
+  EXPECT_TRUE(focusIsOnlyIn(find::text("Three"), segments));
   // False means that nothing took the key. The focus stays on "Three", which is why two steps left
   // are needed to reach "One".
   EXPECT_FALSE(tester.binding().dispatchKey(kRight)) << "no segment right of the last";
+  // Had the focus wrapped to "One" here, the steps left would end on "One" all the same.
+  EXPECT_TRUE(focusIsOnlyIn(find::text("Three"), segments)) << "no wrap at the end";
   key(kLeft);
+  EXPECT_TRUE(focusIsOnlyIn(find::text("Two"), segments));
   key(kLeft);
-  EXPECT_TRUE(tester.focusIsIn(find::text("One")));
+  EXPECT_TRUE(focusIsOnlyIn(find::text("One"), segments));
+  // Read before Space: if the arrows chose what they reach, the set would be {1} already and the
+  // check after Space could not tell.
+  EXPECT_EQ(page().segment, std::set<int>{2}) << "the arrow keys move the focus but choose nothing";
   tester.typeText(" ");
   tester.pump();
   // The set is {1} and not {1, 2}, since this button allows a single selection.
@@ -207,7 +237,7 @@
   tester.pressTab();
   EXPECT_TRUE(tester.focusIsIn(find::byKey(Key("dialog"))));
   tester.pressTab(/*back=*/true);
-  EXPECT_TRUE(tester.focusIsIn(find::text("One"))) << "Tab comes back to the segment last focused";
+  EXPECT_TRUE(focusIsOnlyIn(find::text("One"), segments)) << "Tab comes back to the segment last focused";
 }
 
 TEST_F(FocusTraversal, AMenuOpenedWithEnterTakesTheFocusAndGivesItBackWhenItCloses) {
@@ -216,11 +246,14 @@
   ASSERT_TRUE(tester.focusIsIn(find::byKey(Key("menu"))));
   key(kEnter);
   tester.pumpAndSettle();
-  EXPECT_TRUE(tester.focusIsIn(find::text("Apple"))) << "the first entry";
+  // Both entries are asked at each step, as a focus on the group around them would count as being
+  // in either one.
+  const std::vector<Finder> entries{find::text("Apple"), find::text("Banana")};
+  EXPECT_TRUE(focusIsOnlyIn(find::text("Apple"), entries)) << "the first entry";
   // Moves the focus from "Apple" to "Banana", so the "b" stored below shows that Enter chose the
   // focused entry and not just the first.
   key({.key = LogicalKey::arrowDown});
-  EXPECT_TRUE(tester.focusIsIn(find::text("Banana")));
+  EXPECT_TRUE(focusIsOnlyIn(find::text("Banana"), entries));
   key(kEnter);
   tester.pumpAndSettle();
   EXPECT_EQ(page().chosen, "b");
@@ -281,12 +314,21 @@
   key(kEnter);
   tester.pumpAndSettle();
   EXPECT_EQ(tester.count(find::text("Question")), 1) << "Enter reaches no button below the dialog";
-  tester.pressTab();
-  EXPECT_TRUE(tester.focusIsIn(find::byKey(Key("cancel"))));
-  tester.pressTab();
-  EXPECT_TRUE(tester.focusIsIn(find::byKey(Key("ok"))));
-  tester.pressTab();
-  EXPECT_TRUE(tester.focusIsIn(find::byKey(Key("cancel")))) << "Tab wraps inside the dialog";
+  // Asked about together, so that a focus on the dialog as a whole does not pass for either button.
+  const Finder cancel = find::byKey(Key("cancel"));
+  const Finder ok = find::byKey(Key("ok"));
+  const std::vector<Finder> actions{cancel, ok};
+  tester.pressTab();
+  EXPECT_TRUE(focusIsOnlyIn(cancel, actions));
+  tester.pressTab();
+  EXPECT_TRUE(focusIsOnlyIn(ok, actions));
+  tester.pressTab();
+  EXPECT_TRUE(focusIsOnlyIn(cancel, actions)) << "Tab wraps inside the dialog";
+  // Over the same edge the other way, and then forwards again to end on "Cancel".
+  tester.pressTab(/*back=*/true);
+  EXPECT_TRUE(focusIsOnlyIn(ok, actions)) << "Shift+Tab wraps inside the dialog";
+  tester.pressTab();
+  EXPECT_TRUE(focusIsOnlyIn(cancel, actions));
   // Pressed on "Cancel", where the wrap left the focus, so the dialog closes through its own
   // button.
   key(kEnter);
